The mixer's effect rows mislead when a stage holds an unusual sane or mess amount. An amount that is not a number prints as "nan", and its fader is handed the same value. A number too long for its narrow column can lose its leading digits and read as a different number. A value just below zero reads "-0.00".

Show a clear mark for an amount that is not a number and rest its fader at zero. Keep long numbers readable, or mark them when they cannot fit, with the full value on hover. Drop the minus sign from a displayed zero. Amounts from 0.00 to 99.99 must read as they do today.

The row shows each amount twice, as text and as a fader position. The text comes from `amount`, which is just `cFormat("%.2f", value)`, and the fader gets `std::clamp(value, 0.0, 1.0)`. Both work for ordinary values, including 1.3, which reads 1.30 over a full fader. Neither has an answer for a value that is not a number, and the text takes no account of how much room it has.

The first problem is NaN. `std::clamp` decides by comparisons, and no comparison with NaN holds, so in practice it hands NaN straight back, and the standard does not promise even that. `setValue` therefore receives something outside the 0 to 1 range that `PixelHFader` is documented to work over. The bar probably turns its value into a count of blocks, where NaN has no sensible meaning. Next to it the label prints "nan", possibly with a minus sign, which is C library output rather than something meant for a mixer.

The second problem is the width. The label is aligned right and `kAmountWidth` fixes it at 30 pixels, with a font of size 11. When text aligned right is wider than its label, the part that falls outside is the left end, so the digits that go missing are the most significant ones. A clipped 1234.56 could look like 34.56, which is worse than an obviously broken display because nothing hints that it is wrong. The third problem is small: a value such as -0.001 prints as "-0.00", a minus sign on what reads as zero.

I want to fix all three here, where the values become visible, and not change what the row accepts. The owner holds the values and sets them again on every refresh, so `setValues` rejecting or correcting them would only hide the owner's state. Keeping the previous text when a bad value arrives would be misleading too, because the row would show an amount that the stage no longer has.

For the width, I considered letting the label grow, but the fixed width is there to keep the numbers in their columns. Measuring the text with font metrics would be more exact, yet the same value could then read differently depending on which face is loaded. A limit of five characters is predictable and easy to test. It covers "-1.30" and "12.50", so no amount between 0.00 and 99.99 changes its text. Five characters probably fit 30 pixels at this size, but that still has to be checked by eye in the secondary face, with "10000" as the widest case.

So `amount` starts at two decimals and drops one at a time until the text has at most five characters. Giving up decimals first makes sense because they matter least in a large number. If even the whole number is too long, the label shows "###", the mark spreadsheets commonly use for the same situation. NaN gets a different mark, "--", so that a missing number and an oversized one are not confused.

Take 1234.56. Today the label is given "1234.56", seven characters. With the new code that text and "1234.6" are both too long, so the label shows "1235", and the fader is full as before. For 123456 the label is given "123456.00" today and will show "###". For NaN the text changes from "nan" to "--", and the fader receives 0 instead of NaN.

Rounding to "1235" or showing "###" hides information, so the label gets a tool tip with `decimalText(value)` whenever the two-decimal text exceeds the limit. That function gives the shortest exact form, so even 1e300 stays a short tip instead of hundreds of digits. Since the row is refreshed repeatedly, the tip has to be cleared as soon as the amount fits again. Setting it on every call, to an empty string in the ordinary case, takes care of that.

Infinity needs no branch of its own. It prints as "inf" or "-inf", which fits in five characters, and the clamp already sends it to 1 or 0. The sign of zero only needs handling at two decimals, because a value that rounds to "-0.00" always fits on the first pass. The test on the exact text "-0.00" also catches negative zero itself, while -0.01 keeps its sign.

A test should set NaN and expect "--" with the fader's `value()` at 0, then set 0.5 and expect "0.50" with the fader at 0.5. It should check that -0.001 reads "0.00", that 99.5 reads "99.50" without a tool tip, and that 250 reads "250.0" with one. Setting 123456 and then 1.3 on the same row would pin down both the "###" mark and the clearing of the tip. The sane and mess amounts should each be covered, since they are set on separate labels and faders.

@@ -4,6 +4,10 @@
  * shared piece, flipped by the toggle's clicks, read when a click is reported and set again by
  * setValues. An edit the owner does not take up is therefore replaced on screen at the next
  * setValues call.
+ *
+ * The owner's amounts are shown whatever they are. One that is not a number shows as a mark over a
+ * fader at 0. One whose text outgrows its column gives up decimals first, then shows as a mark too,
+ * because a clipped number would read as another number; its tool tip has the value in full.
  */
 #include "Views/Mixer/FXControlRow.h"
 
@@ -18,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kr {
 
@@ -25,6 +31,12 @@
 
 constexpr int kLineSpacing = 4;
 constexpr int kAmountWidth = 30;
+// The most characters a number may take in that width, as in "-1.30" or "12.50".
+constexpr std::size_t kAmountLength = 5;
+constexpr int kAmountDecimals = 2;
+// Shown in place of a number: the value is not one, or it is too long even without decimals.
+constexpr const char* kNotANumber = "--";
+constexpr const char* kTooLong = "###";
 const QColor kSaneColor = QColor::fromRgbF(0.25f, 0.52f, 0.92f);
 const QColor kMessColor = QColor::fromRgbF(0.95f, 0.56f, 0.16f);
 
@@ -32,7 +44,8 @@
     auto* text = new QLabel(parent);
     text->setFont(KorvalinFonts::secondary(11));
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A fixed width keeps the numbers in their columns as their text changes.
+    // A fixed width keeps the numbers in their columns as their text changes. amount() keeps the
+    // text short enough for it: aligned right, a longer one would lose its leading digits.
     text->setFixedWidth(kAmountWidth);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, VX::withOpacity(color, 0.7));
@@ -40,8 +53,29 @@
     return text;
 }
 
+// The value with two decimals, or with fewer when the text would be too long for its column.
 QString amount(double value) {
-    return QString::fromStdString(cFormat("%.2f", value));
+    if (std::isnan(value)) return QString::fromLatin1(kNotANumber);
+    for (int decimals = kAmountDecimals; decimals >= 0; --decimals) {
+        std::string text = cFormat("%.*f", decimals, value);
+        // A value just below zero rounds to zero but keeps its sign.
+        if (text == "-0.00") text.erase(0, 1);
+        if (text.size() <= kAmountLength) return QString::fromStdString(text);
+    }
+    return QString::fromLatin1(kTooLong);
+}
+
+void showAmount(QLabel* label, double value) {
+    label->setText(amount(value));
+    // Set every time, so that the tip goes away once the number fits again.
+    const bool shortened = cFormat("%.*f", kAmountDecimals, value).size() > kAmountLength;
+    label->setToolTip(shortened ? QString::fromStdString(decimalText(value)) : QString());
+}
+
+double faderPosition(double value) {
+    // std::clamp cannot place NaN, for which no comparison holds.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 } // namespace
@@ -87,12 +121,12 @@
 
 void FXControlRow::setValues(const Values& values) {
     enabled_ = values.enabled;
-    saneText_->setText(amount(values.sane));
-    messText_->setText(amount(values.mess));
-    // The text shows the value as given while the fader stops at its ends: 1.3 reads 1.30 over a
-    // full fader.
-    saneFader_->setValue(std::clamp(values.sane, 0.0, 1.0));
-    messFader_->setValue(std::clamp(values.mess, 0.0, 1.0));
+    showAmount(saneText_, values.sane);
+    showAmount(messText_, values.mess);
+    // The text goes past the range while the fader stops at its ends: 1.3 reads 1.30 over a full
+    // fader. Without a number the fader rests at 0, and the text tells that from a real 0.00.
+    saneFader_->setValue(faderPosition(values.sane));
+    messFader_->setValue(faderPosition(values.mess));
 }
 
 void FXControlRow::paintEvent(QPaintEvent*) {
